The memory-bounds test measures only frames whose unpacked body stays well below the client's message limit. A small frame that unpacks to far more than the limit is the other way to make the client take memory, and its cost is not measured here. Add a check that such a frame is refused and that the memory taken follows the limit, not the unpacked size.

The existing test compares the peak of live memory with the size of the unpacked body. Its own comment puts that body at about 20 million bytes, so the peak has to stay below 200 million. `message_limit` is 128 MiB, so a body of that size is always allowed through. The test therefore says nothing about a frame that unpacks past the limit. For such a frame the body size is the wrong yardstick anyway: a client that inflated everything and only then refused it would hold a few times the body and still pass a ratio of 10.

`unpack_frame` takes the limit as an argument and promises to refuse a larger body, so the new test can pick its own. I use a limit of 4 MiB and a body of zeros sixteen times as large, which is 64 MiB. Going through `receive` at the real limit would need a body above 128 MiB and would make the test program heavy for no extra information. The decode and parse steps don't matter here either, because a refused frame should never reach them.

The bound is ten times the limit, the same factor as in the existing test. It leaves room for a buffer that grows by doubling, where the old and new blocks are briefly live together. Against a 4 MiB limit it allows just under 40 MiB (41,943,040 bytes). An implementation that unpacked the whole body first would hold at least 64 MiB, a ratio of 16 or more, and would fail. The body factor has to stay above the allowed ratio, otherwise the check could not tell the two behaviours apart. I also check that the frame is refused, since a low peak would mean little if the call had succeeded, and that the frame is under 100,000 bytes. Zeros pack roughly a thousand to one, so 64 MiB should come to about 65,000 bytes.

Both tests need the same steps: zero `live` and `peak`, switch `counting` on, run the work, and switch it off before anything prints. I move them into one helper, `count_memory`, instead of writing them twice, because forgetting to switch counting off would quietly charge the checks' own allocations to the same counters. The helper is a template and not a function taking `std::function`, so that wrapping the work allocates nothing. It leaves the result in `peak`, so the existing ratio and messages keep reading the same variable, and the existing cases measure the same `receive(frame)` call as before.

The outcome of the call is copied into a plain `bool` inside the counted work. The buffer and any error text are then created and released while counting is on, and the checks run afterwards. The exact boundary, a body of precisely the limit, is a question of acceptance and not of memory, so I leave it out of this test.

@@ -105,7 +105,35 @@
     (void)module_bindings::module_hooks().parse_database_update(std::move(tx->query_sets));
 }
 
+// Runs `work` with the counters started from zero and leaves its peak in `peak`. Counting is off again
+// on return, so the checks and the printing that follow, which allocate too, are left out.
+template <class Work>
+void count_memory(const Work& work) {
+  live = peak = 0;
+  counting = true;
+  work();
+  counting = false;
+}
+
 }  // namespace
+
+TEST(MemoryBounds, AFramePastTheLimitTakesAFewTimesTheLimit) {
+  constexpr std::size_t limit = 4u * 1024 * 1024;
+  // Sixteen times the limit, so unpacking all of it before refusing could not stay within the bound
+  // of ten below.
+  const std::vector<std::uint8_t> body(16 * limit, 0);
+  const auto frame = gzip(body);
+  EXPECT_LT(frame.size(), 100'000u) << "a small frame";
+  bool unpacked = true;
+  count_memory([&] {
+    std::vector<std::uint8_t> storage;
+    unpacked = sdb::unpack_frame(frame, limit, storage).has_value();
+  });
+  EXPECT_FALSE(unpacked) << "a body past the limit is refused";
+  // Measured against the limit, not the body: that is all the client agreed to hold.
+  const double ratio = static_cast<double>(peak) / static_cast<double>(limit);
+  EXPECT_LT(ratio, 10.0) << peak << " bytes for a limit of " << limit;
+}
 
 TEST(MemoryBounds, AHostileFrameTakesAFewTimesItsUnpackedSize) {
   constexpr std::size_t n = 2'500'000;
@@ -160,12 +188,8 @@
     // Even the smallest body shrinks at least 187 times to pass, which the long runs of repeated
     // bytes allow.
     EXPECT_LT(frame.size(), 100'000u) << "a small frame";
-    // Set to zero for each case, after the body and the frame exist, so that neither is counted.
-    live = peak = 0;
-    counting = true;
-    receive(frame);
-    // Switched off before the checks and the printing, which allocate too.
-    counting = false;
+    // The body and the frame exist already, so neither is counted.
+    count_memory([&] { receive(frame); });
     // Measured against the unpacked body, not the frame: with 20 million bytes the peak has to
     // stay below 200 million.
     const double ratio = static_cast<double>(peak) / static_cast<double>(c.body.size());
